Pressing the next-level button after the last level of a difficulty should open the next difficulty's story and rebuild the puzzle scene. Today that is only checked from level 11, so a change that goes wrong at a later difficulty would pass unnoticed. Please check it at the end of each difficulty that has another one after it. Please also check levels right beside such an end, where the game should stay in the scene and keep its difficulty. A failing case should show which level it started from. The level 11 checks must all remain, though their test may get a new name.

The existing story test opens the puzzle at level 11, shows the win pop-up, presses `NextLevel` and expects level 12 with difficulty 1. It then checks that a second press leaves the level at 12, that `StoryKey(1)` has one reference after a second, and that the puzzle scene is built a second time within 20 seconds. Every one of these expectations is a literal number tied to a single starting level.

That leaves a real gap. `GameManager` declares 60 levels and 5 difficulties, which makes 12 levels each, so there are four places where one difficulty ends and another begins: after levels 11, 23, 35 and 47. If `NextLevel` compared the new level with 12 instead of dividing by 12, or if the story for difficulty 1 were always the one shown, the test at level 11 would still pass, although the later changes would be wrong.

I make the starting level a parameter of the test and derive the expectations from it. The new level is the parameter plus one, and the new difficulty is that level divided by the number of levels per difficulty. Starting from 11, this gives level 12, difficulty 1 and `StoryKey(1)`, which are exactly the values written out now. Starting from 23, which has no case at present, it gives level 24, difficulty 2 and `StoryKey(2)`.

A loop inside the present test would be shorter, but it fits badly here. Each pass would have to boot the game again, and the build counts would carry over from one pass to the next, so the expected count of 2 would no longer hold. Googletest's value parameters give every level its own fixture with its own runtime and counts. Four copies of the test would also work, but then the same sequence of presses would have to be kept in step in four places.

The end of a difficulty is only half of the boundary. A condition that is off by one could open a story one level too early or one level too late, and testing only the ends themselves does not catch that reliably. I therefore add a second parameterised test for levels 10, 12, 22 and 24. Levels 10 and 22 lead to the twelfth level of their difficulty, while 12 and 24 are the first level of a new one. From level 10 the press must give level 11 with difficulty 0, and from level 12 it must give level 13 with difficulty 1.

For these neighbours I check the same signs of staying put that the test ending just above already uses, namely a single build of the puzzle scene and `transitionGameActive` being false, along with `isInTransition` being false. I check them 0.6 seconds after the press, because the hiding of the pop-up probably takes part of that time. I do not check the text on the level display here, since how it numbers the levels of later difficulties lies with the display and has nothing to do with where the boundary is.

Both tests also state the difficulty explicitly. In the story test I compare it before the press as well, where it must be one lower than afterwards. Without that, a fixture that started at the wrong difficulty could make the change look correct. `OpenPuzzle` sets the difficulty from the level through `GetDifficultyFromLevel`, so from level 23 it should start at 1. After the second build I check the level and difficulty once more, because the rebuilt scene is meant to play the level that was asked for.

I leave out level 59. It is the last level of the last difficulty, so no further difficulty follows it, and what the button does there is a separate question from the one these tests answer. The four chosen ends all lead to a difficulty between 1 and 4, and the flow fixture registers story screens for the keys 0 to 4, so each case has a screen to load. I keep the limit of 20 seconds for the rebuild, as the story screens are all made from the same template and should take equally long.

The two kinds of level need separate fixture classes, because googletest runs every parameter of a suite through all of its tests, and an end of a difficulty must not run through the test for staying in the scene. Both classes derive from `HudTest` and add only the parameter interface. The number of levels per difficulty comes from `totalLevels` and `totalDiff`, so the division in the tests uses the game's own totals. The starting levels stay literal, which keeps them easy to read.

By default, googletest numbers the cases of a parameterised test, so a failure would end in an index such as 1 and leave the reader to look up the level. A small name function turns that into `Level23`. The present story test becomes a parameterised one under a new name, so a run filtered by its old name no longer finds it, but its checks all remain in the case for level 11. The comment at the top of the file also gets a sentence about the levels around the end of a difficulty, so that it describes what is now covered.

@@ -2,7 +2,8 @@
  * Presses the buttons that leave or change a level and checks that a press made too early, or made
  * twice, does nothing more. The display refuses a restart in its first second and then uses
  * isInTransition to ignore further presses until the change is over. Build counts tell a reloaded
- * scene from one that was kept.
+ * scene from one that was kept. The next level is asked for at the end of every difficulty that
+ * has another after it, and at levels right beside such an end.
  */
 #include "HudFixture.h"
 
@@ -10,6 +11,20 @@
 namespace {
 
 using Vellmar::GameManager;
+
+// 60 levels over 5 difficulties make 12 for each.
+constexpr int levelsPerDifficulty = GameManager::totalLevels / GameManager::totalDiff;
+
+// The parameter is the level just won; the level after it belongs to the same difficulty.
+class NextLevelInsideTest : public HudTest, public testing::WithParamInterface<int> {};
+
+// The parameter is the level just won, the last of a difficulty that has another after it.
+class NextDifficultyTest : public HudTest, public testing::WithParamInterface<int> {};
+
+// Names a case after its level, so that a failure reads "Level23" and not just an index.
+std::string LevelName(const testing::TestParamInfo<int>& info) {
+    return "Level" + std::to_string(info.param);
+}
 
 TEST_F(HudTest, RestartWaitsForTheFirstSecondThenReloadsOnce) {
     OpenPuzzle(6);
@@ -70,24 +85,50 @@
     EXPECT_FALSE(Vellmar::GameManager::transitionGameActive);
 }
 
-TEST_F(HudTest, NextLevelAfterTheTwelfthOpensTheNextDifficultysStory) {
-    OpenPuzzle(11);
+TEST_P(NextLevelInsideTest, KeepsTheDifficultyAndTheScene) {
+    const int won = GetParam();
+    OpenPuzzle(won);
+    runtime->RunFor(1.5);
+    Hud().RemoveGameButtons(true);
+    Hud().ShowWinPopup();
+    runtime->RunFor(1.0);
+    Hud().NextLevel();
+    EXPECT_EQ(GameManager::level, won + 1);
+    EXPECT_EQ(GameManager::difficulty, won / levelsPerDifficulty);
+    runtime->RunFor(0.6);
+    EXPECT_FALSE(Hud().isInTransition);
+    EXPECT_FALSE(GameManager::transitionGameActive);
+    EXPECT_EQ(Builds(GameManager::gameId), 1);
+}
+
+TEST_P(NextDifficultyTest, NextLevelOpensTheStoryAndReloads) {
+    const int nextLevel = GetParam() + 1;
+    const int nextDifficulty = nextLevel / levelsPerDifficulty;
+    OpenPuzzle(GetParam());
+    EXPECT_EQ(GameManager::difficulty, nextDifficulty - 1);
     runtime->RunFor(1.5);
     Hud().ShowWinPopup();
     runtime->RunFor(1.0);
     Hud().NextLevel();
-    // Level 11 is the twelfth of difficulty 0, and 12 / 12 = 1 starts the next one. The change
-    // therefore goes through the story and a new build of the scene.
-    EXPECT_EQ(GameManager::level, 12);
-    EXPECT_EQ(GameManager::difficulty, 1);
+    // Level 11, for one, is the twelfth of difficulty 0, and 12 / 12 = 1 starts the next one. The
+    // change therefore goes through the story and a new build of the scene.
+    EXPECT_EQ(GameManager::level, nextLevel);
+    EXPECT_EQ(GameManager::difficulty, nextDifficulty);
     EXPECT_TRUE(Hud().isInTransition);
     EXPECT_TRUE(GameManager::transitionGameActive);
     Hud().NextLevel();
-    EXPECT_EQ(GameManager::level, 12);
+    EXPECT_EQ(GameManager::level, nextLevel);
     runtime->RunFor(1.0);
-    EXPECT_EQ(registry->ReferenceCount(FlowSupport::StoryKey(1)), 1);
+    EXPECT_EQ(registry->ReferenceCount(FlowSupport::StoryKey(nextDifficulty)), 1);
     ASSERT_TRUE(RunUntil([this] { return Builds(GameManager::gameId) == 2; }, 20.0));
+    // The new build plays the level that was asked for.
+    EXPECT_EQ(GameManager::level, nextLevel);
+    EXPECT_EQ(GameManager::difficulty, nextDifficulty);
 }
+
+// 10 and 22 lead to the twelfth level of a difficulty; 12 and 24 are the first of one.
+INSTANTIATE_TEST_SUITE_P(BesideTheEnds, NextLevelInsideTest, testing::Values(10, 12, 22, 24), LevelName);
+INSTANTIATE_TEST_SUITE_P(AtTheEnds, NextDifficultyTest, testing::Values(11, 23, 35, 47), LevelName);
 
 } // namespace
 } // namespace HudTest
